The path field cannot read what it hands out. Its context menu copies a full address such as "left:/x", yet submitting that text in the same tab looks for a folder called "left:" below the remote. In a tab with several drives, "D:/docs" is likewise read below the drive being shown.

Submitted paths and suggestions should accept an address that begins with the shown remote or with another root of the tab, including "D:", "d:/docs" and "D:\docs" for drives. Copying a field that already names the shown remote must not name it twice. Plain paths must keep working as they do now.

The path field knows only one kind of text today, a path below the remote of the shown folder. handlePathChange passes the whole text to typedPlace(*shown, text), showFolderPopup does the same with the parent part, and fullPathWithRemote does it for the copy entry of the context menu. That entry writes preparedFs and the path below it as one text, so the field produces full addresses that it cannot read back.

Take a tab that shows the remote "left" and the text "left:/docs". Under the present lines typedPlace receives the remote "left" and the path "left:/docs", so the check asks for docs inside a folder named "left:". That folder will hardly ever exist, and the user gets folderNotFound for an address the tab itself wrote. With the prefix taken off first, the path is "/docs", which is exactly what typing "/docs" gives.

The second example is a tab with the drives "C:/" and "D:/" that shows "C:/". For "D:/docs" the present code reads "D:/docs" below "C:/", and any folder the checker returned would get "C:/" as its Remote. The new code finds the root "D:/", reads "docs" below it and gives the result the Remote of that root. This matters because remote and path together form the key by which a folder matches its node in the tree.

The natural place for the fix is one step before typedPlace, which splits the text into a base item, a prefix and a path. I could call Place::parse on everything that contains a colon instead, but colons are legal in folder names on many remotes, and parse would also accept remotes that the tab has no root for. Comparing with the remotes the tab actually holds keeps a path such as "a:b" a plain path, unless the tab has a root named "a". It also keeps options written after a remote's name as the tab spells them.

The shown folder is compared before the roots. A listed item can carry a connection of its own, and an address on the shown remote should keep that connection as well as the root record, just as a plain path does. Only when the shown remote does not match do the root folders get their turn, and the first one with a matching remote supplies the remote, the connection and the root record.

Drives need looser matching than named remotes. A remote name is compared with its case, while a drive letter may be typed either way, and backslashes are what people paste from other Windows programs. The text "D:" without a slash is also the usual way to name a drive. So "d:\docs" gives the path "docs" and "D:" gives an empty path. The local root "/" gets no prefix at all, because an absolute path there is already something typedPlace reads, and "/x" typed on a drive or a remote must not jump to another root.

An address can now end at the top of a root, which plain submissions rarely do, since an empty text returns early. I do not want to depend on how the folder checker answers for an empty path. When the address has the same remote and path as one of the tab's root nodes, that node is shown directly through onFolderSelectedByListView. The listing then reports any trouble, and the tree and the tab share one item. The generation is raised before this point, so an older check that is still waiting cannot replace the node afterwards.

The lookup of a node by remote and path is the same comparison that addLocalVolume makes to recognise a volume already in the tree. I let both use one helper, so the two cannot come to disagree about when a root is the same. addLocalVolume still returns before it changes the version or emits anything.

Suggestions need the same split, otherwise "D:/re" would list below "C:/". The query is made from the path behind the prefix, so "left:do" has an empty parent and the fragment "do". Choosing an entry needs care too: suggestionTarget keeps only the text up to the last slash, so "left:do" with "docs" would lose its prefix and become "docs/". I put the prefix back in front, which gives "left:docs/". Without that, an address on another remote would end up below the shown one.

There is a real ambiguity, because a folder can itself be named "left:". If the shown path already begins that way, the field holds such a name as plain text, and I read the text literally, as today. If the user picks a suggestion with that name, the target "left:/" would now be taken for an address, so the remote is written in front and "left:left:/" leads to the folder. The same spelling works by hand from elsewhere in the remote. I accept that "left:/x" typed outside such a folder now means the remote, since that is the purpose of the change.

The wait in handlePathChange opens one more case. The path may be read against a root other than the shown one, and that drive can be removed while the check runs. Showing the folder would put the tab on a volume that its tree no longer has. So after the wait, a base that is not the shown item must still be among the root folders; otherwise the reply is treated like a missing folder and the field returns to the folder shown now.

fullPathWithRemote is static and receives only the shown item, so it can recognise only that item's remote. For "left:/x" on "left" it now reads "/x" and writes the address once. An address on another root is still read there as a path below the shown remote. Helping that case would need the tab's roots as a further argument, and thus a different signature for its callers, so I leave it out.

None of this needs new members. The path bar already passes the raw field text to handlePathChange and selectFolderFromPopup, so it gains the behaviour without changing. The suggestionQuery and suggestionTarget helpers keep their results, because the prefix is removed before them and added after them. The tree receives a folder with the remote of its own root; it probably finds the root by that, as it must when a folder of another root is picked in the tree itself, but that should be confirmed on a tab with two drives.

Tests should replace the folder checker and record the Place it gets: "left:/docs" on "left" must give the same place as "/docs", and "D:/docs", "d:/docs" and "D:\docs" from a tab on "C:/" must give the remote "D:/" and the path "docs". I would also pin that "left:" selects the root node without calling the checker, that a folder named "left:" opens from the suggestions, that a drive removed during the wait ends in folderNotFound, and that copying "left:/x" gives the same result as copying "/x".

@@ -1,7 +1,9 @@
 /*
  * Keeps the shown folder of one explorer tab and tells the path bar, tree and listing about it
  * through signals. A choice in the tree or listing goes through showFolder, while a submitted path
- * is first read as a Place and checked asynchronously before it becomes the shown folder.
+ * is first read as a Place and checked asynchronously before it becomes the shown folder. The path
+ * field takes a path below the shown remote or a full address on one of the tab's roots ("left:/x",
+ * "D:/x"); an address that names a root's own node opens that node without a check.
  * Suggestions and path checks each have a generation counter, compared after the wait, so an
  * overtaken reply is dropped. Changes to the root folders raise the root version, by which the
  * tree can tell that its copy is old. Published job folders are matched against the shown folder
@@ -46,6 +48,93 @@
 std::optional<Place> typedPlace(const FileItem &shown, const QString &path)
 {
     return Place::read(connectionOf(shown), shown.Remote.value_or(QString()), path);
+}
+
+// A drive as a remote: one letter and ":/" ("D:/").
+bool namesDrive(const QString &remote)
+{
+    return remote.size() == 3 && remote.at(0).isLetter() && remote.endsWith(QLatin1String(":/"));
+}
+
+// What a full address on `remote` begins with: "left:" for "left", "D:/" for
+// the drive "D:/", and nothing for the local root "/".
+QString fieldPrefix(const QString &remote)
+{
+    // An absolute path below "/" is read by typedPlace as it is, and "/x" on a remote or a drive
+    // must not be taken for an address on another root.
+    if (remote.isEmpty() || remote.startsWith(QLatin1Char('/')))
+        return QString();
+    if (namesDrive(remote))
+        return remote;
+    return remote + QLatin1Char(':');
+}
+
+// The path behind the prefix of `remote`, or nullopt when `text` does not
+// begin with that prefix.
+std::optional<QString> pathBehindPrefix(const QString &text, const QString &remote)
+{
+    const QString prefix = fieldPrefix(remote);
+    if (prefix.isEmpty())
+        return std::nullopt;
+    if (!namesDrive(remote)) {
+        // Names of remotes differ by case, so "Left:/x" is no address on "left".
+        if (!text.startsWith(prefix))
+            return std::nullopt;
+        return text.mid(prefix.size());
+    }
+    // A drive is written in several ways: "D:/x", "d:/x", "D:\x" and, for its top, "D:".
+    QString address = text;
+    address.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (address.size() == 2)
+        address += QLatin1Char('/');
+    if (!address.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return address.mid(prefix.size());
+}
+
+// The same for the text of a path field whose tab shows `shownPath`.
+std::optional<QString> addressedPath(const QString &text, const QString &shownPath, const QString &remote)
+{
+    // In a folder that is itself named like a prefix ("left:" on "left"), the field's plain path
+    // begins with that name, so the text is a path there and no address.
+    if (pathBehindPrefix(shownPath, remote))
+        return std::nullopt;
+    return pathBehindPrefix(text, remote);
+}
+
+// The text of the path field taken apart.
+struct FieldAddress {
+    // The item whose remote, connection and root record the path belongs to.
+    FileItemPtr base;
+    // The address prefix as the tab spells it; empty for a plain path.
+    QString prefix;
+    QString path;
+};
+
+FieldAddress readFieldAddress(const QString &text, const FileItemPtr &shown, const QList<FileItemPtr> &roots)
+{
+    const QString shownPath = shown ? shown->Path : QString();
+    // The shown folder comes first, so an address on its remote keeps its connection and root
+    // record as a plain path does.
+    QList<FileItemPtr> bases{shown};
+    bases += roots;
+    for (const FileItemPtr &base : std::as_const(bases)) {
+        if (!base || !base->Remote)
+            continue;
+        if (const std::optional<QString> path = addressedPath(text, shownPath, *base->Remote))
+            return {base, fieldPrefix(*base->Remote), *path};
+    }
+    return {shown, QString(), text};
+}
+
+// The root folder with this remote and path, or null.
+FileItemPtr rootNodeAt(const QList<FileItemPtr> &roots, const QString &remote, const QString &path)
+{
+    for (const FileItemPtr &f : roots) {
+        if (f->Remote == remote && f->Path == path)
+            return f;
+    }
+    return nullptr;
 }
 
 // A published folder ("left:/x", a local one "/:home/x", a drive's
@@ -367,12 +456,10 @@
 
 void ExplorerViewState::addLocalVolume(const RemoteItemPtr &root)
 {
-    for (const FileItemPtr &f : std::as_const(_rootFolders)) {
-        // Compared with rootFolderPath because that is the path buildRootFolder stores. A volume
-        // already in the tree changes neither the version nor anything else.
-        if (f->Remote == root->remoteName && f->Path == rootFolderPath(*root))
-            return;
-    }
+    // Compared with rootFolderPath because that is the path buildRootFolder stores. A volume
+    // already in the tree changes neither the version nor anything else.
+    if (rootNodeAt(_rootFolders, root->remoteName, rootFolderPath(*root)))
+        return;
     // Only the tree's root folders grow; _rootItems keeps the roots the tab was made with, and
     // isLocalTab goes by those.
     _rootFolders << buildRootFolder(root);
@@ -412,7 +499,10 @@
         return fieldText;
     // The place the field names, written as one text as it is sent (a
     // leading "/" kept; blanks at the ends are part of a name).
-    const std::optional<Place> place = typedPlace(shown, fieldText);
+    // A field that already names the shown remote is read from behind that
+    // name, so the remote is not written twice.
+    const QString path = addressedPath(fieldText, shown.Path, *shown.Remote).value_or(fieldText);
+    const std::optional<Place> place = typedPlace(shown, path);
     if (!place)
         return fieldText;
     return API::preparedFs(*place) + place->rcPath();
@@ -520,15 +610,19 @@
     // The tab may be deleted during the wait, so no member may be touched after it until this
     // pointer has been checked.
     QPointer<ExplorerViewState> self = this;
-    const auto [parentPath, fragment] = suggestionQuery(text);
     FileItemPtr parent;
+    QString fragment;
     if (_selectedFolder && _selectedFolder->Remote) {
-        if (const std::optional<Place> place = typedPlace(*_selectedFolder, parentPath)) {
+        // Split behind the prefix: "left:do" asks for the top of "left" and the fragment "do".
+        const FieldAddress address = readFieldAddress(text, _selectedFolder, _rootFolders);
+        const std::pair<QString, QString> query = suggestionQuery(address.path);
+        fragment = query.second;
+        if (const std::optional<Place> place = typedPlace(*address.base, query.first)) {
             parent = folderItem(*place);
-            // The tab's own texts: its remote as the tab names it.
-            parent->Remote = _selectedFolder->Remote;
-            parent->connection = _selectedFolder->connection;
-            parent->remoteItem = _selectedFolder->remoteItem;
+            // The tab's own texts: the remote as the tab names it.
+            parent->Remote = address.base->Remote;
+            parent->connection = address.base->connection;
+            parent->remoteItem = address.base->remoteItem;
         }
     }
     if (!parent) {
@@ -554,7 +648,15 @@
 
 QCoro::Task<> ExplorerViewState::selectFolderFromPopup(FileItemPtr folder, QString text)
 {
-    const QString target = suggestionTarget(text, folder->Name);
+    const FieldAddress address = readFieldAddress(text, _selectedFolder, _rootFolders);
+    // The prefix is put back in front, because "left:do" has no "/" for suggestionTarget to keep
+    // it by.
+    QString target = address.prefix + suggestionTarget(address.path, folder->Name);
+    // A chosen folder that is named like a prefix would be taken for an address. With its remote
+    // written out ("left:left:/") the name stays a part of the path.
+    if (address.prefix.isEmpty() && address.base
+        && !readFieldAddress(target, _selectedFolder, _rootFolders).prefix.isEmpty())
+        target.prepend(fieldPrefix(address.base->Remote.value_or(QString())));
     co_await handlePathChange(target);
 }
 
@@ -563,16 +665,19 @@
     removePopup();
     if (!_selectedFolder || text.isEmpty() || text == _selectedFolder->Path)
         co_return;
-    // Held across the wait, so the result gets the remote the path was read against even if the
-    // shown folder changes meanwhile.
+    // Held across the wait, since the shown folder can change meanwhile and the path may have been
+    // read against this one.
     const FileItemPtr shown = _selectedFolder;
     if (!shown->Remote || shown->Remote->isEmpty()) {
         Q_EMIT pathTextChanged(shown->Path);
         co_return;
     }
-    // The typed path is read once, as rclone reads it below the shown
-    // remote; that place is what is asked for and what the tab then shows.
-    const std::optional<Place> typed = typedPlace(*shown, text);
+    // The typed path is read once, as rclone reads it below the remote the
+    // text names, else below the shown one; that place is what is asked for
+    // and what the tab then shows.
+    const FieldAddress address = readFieldAddress(text, shown, _rootFolders);
+    const FileItemPtr base = address.base;
+    const std::optional<Place> typed = typedPlace(*base, address.path);
     // Raised before the path is judged, so even an unreadable submission overtakes a check that is
     // still running.
     const int generation = ++_pathGeneration;
@@ -581,11 +686,22 @@
         Q_EMIT folderNotFound();
         co_return;
     }
+    // An address can end at a root ("left:", "D:"). The tab has a node for it, which is opened as
+    // the crumb of the path bar opens it, without a check.
+    if (!address.prefix.isEmpty()) {
+        if (const FileItemPtr node = rootNodeAt(_rootFolders, *base->Remote, typed->path())) {
+            onFolderSelectedByListView(node);
+            co_return;
+        }
+    }
     QPointer<ExplorerViewState> self = this;
     FileItemPtr folder = co_await _folderChecker(*typed);
     if (!self || generation != _pathGeneration)
         co_return;
-    if (!folder) {
+    // Another root than the shown one may have been removed during the wait (an ejected drive); a
+    // folder on it is no longer shown.
+    const bool rootGone = base != shown && !_rootFolders.contains(base);
+    if (!folder || rootGone) {
         // The field returns to the folder shown now, not to `shown`, since another may have been
         // chosen during the wait.
         Q_EMIT pathTextChanged(_selectedFolder->Path);
@@ -594,13 +710,13 @@
     }
     // The found item takes the tab's own remote name and the path as read, so it has the same key
     // (remote and path) as its node in the tree.
-    folder->Remote = shown->Remote;
+    folder->Remote = base->Remote;
     folder->Path = typed->path();
-    folder->connection = shown->connection;
-    // A root record set by the checker is kept; otherwise the shown folder's is used, which
-    // shownRoot then reports.
+    folder->connection = base->connection;
+    // A root record set by the checker is kept; otherwise that of the item the path was read
+    // against is used, which shownRoot then reports.
     if (!folder->remoteItem)
-        folder->remoteItem = shown->remoteItem;
+        folder->remoteItem = base->remoteItem;
     folder->IsDir = true;
     _selectedFolder = folder;
     Q_EMIT pathTextChanged(folder->Path);
